When a game text in the ECO tag tests is not read as one game, or the fixture's ECO table does not load, the failure does not say why. Failures should report what the reader skipped and where, and a missing table should be named before the test body runs.

ReadOne calls ReadGames, drops its return value and leaves options.report unset. If the reader skips the game, the expectation on games.size() prints 0 against 1 and the text, and nothing about the position or the reason. The function then returns an empty TGame, so the caller's own checks probably fail too and bury the first message. The fixture has a similar gap: SetUp writes ecos.dat and names it as the source, but never looks at whether the table loads. A file that cannot be written or read gives an empty table, and the tests that expect B00 would then probably fail as if classification were wrong.

The reader already collects what I need. ReadOptions takes a ReadReport, whose issues carry a game number, line, code and detail, so I pass one in and format it only into the failure message. I print the result of ReadGames instead of asserting that it is 0, because the helper's contract is one game per text and I don't want to tighten that here. For the table, I call EcoTable() in SetUp and require EcoLookup to find KeyAfterE4. I prefer this to checking that the file exists, since a file with the wrong bytes would pass such a check. I cast the key to int64_t, because EcoLookup compares signed keys.

Suppose the reader reports an issue for game 1 at line 2 with code 12 and no detail, and keeps no game. Today the message ends with the text. With the change it goes on with the reader's result and a line reading "game 1, line 2: code 12". If ecos.dat cannot be read, SetUp finishes silently today; with the change EcoLookup returns -1, and the assertion names the path and a table of 0 records.

The assertion in SetUp is fatal, so the test body is skipped and its misleading follow-on failures don't appear; TearDown still runs. An issue without detail gets no empty parentheses. When one game is read and the table loads, nothing extra is printed. The existing expectation on the number of games keeps its condition, so these checks need no new test cases of their own.

@@ -9,11 +9,24 @@
 
 namespace {
 
+// What the reader skipped and why, a line for each issue, for the message of a failure.
+std::string IssueLines(const ReadReport& report) {
+  std::string lines;
+  for (const ReadIssue& issue : report.issues) {
+    lines += "\n  game " + std::to_string(issue.gameNumber) + ", line " + std::to_string(issue.line) + ": code " +
+             std::to_string(issue.code);
+    if (!issue.detail.empty()) lines += " (" + issue.detail + ")";
+  }
+  return lines;
+}
+
 TGame ReadOne(const std::string& text) {
   TGames games;
+  ReadReport report;
   ReadOptions options;
-  ReadGames(text, games, options);
-  EXPECT_EQ(games.size(), 1u) << text;
+  options.report = &report;
+  const int result = ReadGames(text, games, options);
+  EXPECT_EQ(games.size(), 1u) << text << "\nReadGames returned " << result << IssueLines(report);
   return games.empty() ? TGame{} : std::move(games[0]);
 }
 
@@ -23,6 +36,10 @@
     // A table that knows the position after 1. e4 as B00.
     WriteEcoTableFile(dir / "ecos.dat", {{KeyAfterE4, "B00"}});
     SetEcoTableSource(dir / "ecos.dat");
+    // Without the table every code comes out empty: say so here, not as a wrong classification.
+    const ecoinfar& table = EcoTable();
+    ASSERT_GE(EcoLookup(table, int64_t(KeyAfterE4)), 0)
+        << "no entry for 1. e4 in the table of " << table.size() << " records from " << (dir / "ecos.dat").string();
   }
   void TearDown() override { SetEcoTableSource(dir / "none.dat"); }
   TempDir dir;
